`add` and `set` accept `--at` with a time but no date, such as `--at 10:00`. That time is then read as being on 30 December 1899. The new row is either overdue at once or refused because its weekly cycle never reaches the named weekday, and `00:00` is rejected outright.

A time alone should mean the next moment that time comes round, on a weekday the row's cycle names if it names any. The schedule should hold the full date, and the command should report the chosen next run on standard error. The message for an unreadable `--at` should mention this form. Values with a date stay as they are.

The `--at` text goes into the next-run cell, and `CheckTiming` then reads it back with `ParseDateTimeMilliseconds`. That parser accepts a time without a date and places it on 30 December 1899, which is day zero of the schedule's calendar. The only test on the result is that it exists and is greater than zero. So `10:00` gives 36,000,000 milliseconds and passes, although nobody who types it means a morning in 1899.

What follows depends on the cycle. With a daily cycle the row counts as long overdue, and by the tick's rules a due row is launched at the first tick on an allowed weekday. The user asks for ten o'clock and gets a launch right away. With a weekly cycle the steps start from 30 December 1899, a Saturday, so a row meant for Mondays never meets one, and the later part of the timing check probably refuses it. Midnight fares differently again: `00:00` parses to exactly 0, so `*value <= 0` rejects it with a message saying it is no date and time.

The sensible reading of a bare time is its next occurrence. I resolve it once, when the row is written, and store a complete date in the cell. Leaving the bare time in the file and teaching the scheduler to interpret it would change what existing schedule files mean. The window and the tick also read those files, so the interpretation belongs in the command that takes the user's words.

I need to tell a bare time from a date reliably. Testing for a value below one day is not enough, because `30.12.1899 10:00` gives the same number as `10:00`. Searching for a dot fails too, since the parser allows a decimal fraction after the seconds. The parser can settle it: if I put `30.12.1899 ` in front of the text, it still parses only when the text is a time alone, because two dates in a row are not accepted. Since that date is day zero, the result is directly the time of day in milliseconds. A blank text needs its own guard, because the date followed by nothing would parse as midnight, and an empty `--at` must remain an error.

The day comes from the local wall clock, because schedule values count local time. I take the calendar date from `localtime_r`, turn it into the schedule's count with `EncodeDate` and `ToMilliseconds`, and add the time of day. If the requested time today is at or before now, the search starts tomorrow. Treating an equal time as past is deliberate, since a user who types the current minute should not depend on whether a tick has already gone by.

Taking today or tomorrow without looking at the cycle would solve only half the problem. A weekly row for Mondays added on a Wednesday would get a Thursday as its next run, and weekly steps from a Thursday never reach a Monday. So I look at seven consecutive days from the first possible one and take the first whose weekday `CycleAllowsWeekday` finds in the cycle. If none matches, the first possible day stands, and the existing checks on the cycle decide whether the row is acceptable.

Two examples show the difference. Suppose it is Wednesday 14.05.2025 at 12:00 and the user adds a row with `--at 10:00` and the cycle `1 Tage Montag Dienstag Mittwoch Donnerstag Freitag`. Today the cell holds `10:00` and is read as 1899. With the change, ten o'clock today is already past, Thursday is allowed, and the cell holds `15.05.2025 10:00`. With the cycle `1 Wochen Montag` at the same moment, the present value lies on that Saturday in 1899, whereas the new search passes over Thursday to Sunday and stores `19.05.2025 10:00`.

The order of steps matters. The cycle may come from `--cycle` in the same command or, for `set`, from the row as it already stands. The date can therefore be chosen only after `WriteGivenCells` has filled the row, and it must be in place before `CheckTiming` looks at it. Both commands get the same call between those two steps. The function does nothing unless `--at` is given, so a `set` that changes only the cycle does not touch a next run already in the file.

For the stored text I put the formatted date in front of the time as typed, trimmed at both ends. `FormatDateTimeText` writes only the date for a value at midnight, so it gives the date part directly. Keeping the typed time means that seconds and fractions are not silently dropped by the command, and a text with a date is still stored just as the user gave it. A midnight request becomes a date followed by `00:00`, which the parser reads as a positive value, so it now passes the test that used to reject it.

Because the program now picks a day, the user should learn which one. I print it on standard error, as the program already does for remarks when it reads a schedule. `add` prints the new row's number on standard output, and scripts may well capture that, so standard output must keep its content. The line appears only after `EditScheduleFile` returns, so a failed save never announces a next run that was not written. For `--at` with a date nothing extra is printed.

The error for an unreadable `--at` names only the full form, so I extend it with the time-of-day form. I keep the existing wording intact and append to it, which leaves anything that matches on the present sentence working. If the local time cannot be determined, a `TCommandError` saying that nothing was written fits better than a usage error, since the command line itself is fine.

The clock is the real one, so a test should check properties rather than a fixed date. After adding with a bare time and a single weekday, the cell should parse to a moment later than the start of the test and at most seven days ahead of its end, on that weekday, with the typed time of day. Further cases should cover `00:00` being accepted, `30.12.1899` still being refused, a blank `--at` still being refused, and a full date being stored unchanged without the extra line. For `set`, one case should give only `--at` and confirm that the weekday comes from the cycle already in the row.

@@ -1,6 +1,9 @@
 // add, set, enable, disable, remove: changes of single rows, each one save.
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "cli/CellText.h"
@@ -10,6 +13,7 @@
 #include "cli/ScheduleSource.h"
 #include "core/Cycle.h"
 #include "core/DateTime.h"
+#include "core/RowPlan.h"
 #include "core/UpcomingRuns.h"
 
 namespace tarvimo::cli {
@@ -36,6 +40,56 @@
     write(options.parameters, columns.parameters, "--params");
 }
 
+// The time of day in milliseconds when the text is a time alone ("10:00"), nothing for any
+// other text: only a time alone still parses with a date put before it. That date is day 0
+// of the schedule's count, so the value is the time of day itself.
+std::optional<std::int64_t> TimeAlone(const std::string& text) {
+    if (IsBlankText(text)) return std::nullopt;
+    return ParseDateTimeMilliseconds("30.12.1899 " + text);
+}
+
+// The local wall clock, counted as ParseDateTimeMilliseconds counts.
+std::int64_t LocalNowMilliseconds() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    std::optional<TScheduleDateTime> today;
+    if (localtime_r(&now, &local))
+        today = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!today) throw TCommandError("the local time cannot be determined; nothing written");
+    const std::int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return ToMilliseconds(*today) + seconds * 1000;
+}
+
+// The day (its midnight) on which the time of day comes next after `now`: the first one on a
+// weekday the cycle names, or simply the first one when it names none.
+std::int64_t NextDayFor(std::int64_t timeOfDay, const std::string& cycle, std::int64_t now) {
+    std::int64_t first = now - now % kMillisecondsPerDay;
+    if (first + timeOfDay <= now) first += kMillisecondsPerDay;
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const std::int64_t day = first + ahead * kMillisecondsPerDay;
+        if (CycleAllowsWeekday(cycle, WeekdayOfMilliseconds(day))) return day;
+    }
+    return first;
+}
+
+// An --at that is a time alone gets its date, once the row's cells are all written (the cycle
+// may be given by the same command). Returns the next run chosen, empty when --at was not
+// given or is anything but a time alone.
+std::string PlaceTimeAlone(const TCliOptions& options, TScheduleTable& table, int row) {
+    if (!options.nextRun) return "";
+    const TColumnMap columns = ResolveColumns(table);
+    const std::string text = table.GetCell(columns.nextRun, row);
+    const auto timeOfDay = TimeAlone(text);
+    if (!timeOfDay) return "";
+    const std::int64_t day =
+        NextDayFor(*timeOfDay, table.GetCell(columns.cycle, row), LocalNowMilliseconds());
+    // A value at midnight is formatted as the date alone; the time stays as typed.
+    const std::string nextRun =
+        FormatDateTimeText(FromMilliseconds(day), "hh:mm") + " " + std::string(TrimText(text));
+    table.SetCell(columns.nextRun, row, nextRun);
+    return nextRun;
+}
+
 // A next run or a cycle that was given must leave a row the scheduler can run.
 void CheckTiming(const TCliOptions& options, const TScheduleTable& table, int row) {
     const TColumnMap columns = ResolveColumns(table);
@@ -46,7 +100,8 @@
     const auto value = ParseDateTimeMilliseconds(nextRun);
     if (options.nextRun && (!value || *value <= 0))
         throw TUsageError("--at \"" + *options.nextRun +
-                          "\" is no date and time (\"DD.MM.YYYY hh:mm[:ss]\")");
+                          "\" is no date and time (\"DD.MM.YYYY hh:mm[:ss]\")"
+                          " and no time of day (\"hh:mm[:ss]\")");
     const std::string cycle = table.GetCell(columns.cycle, row);
     if (options.cycle) {
         if (IsBlankText(cycle)) throw TUsageError("--cycle is empty");
@@ -77,6 +132,7 @@
 int RunEditCommand(const TCliOptions& options) {
     const std::string path = ScheduleFileFor(options);
     int added = 0;
+    std::string chosenNextRun;  // set when --at was a time alone
     EditScheduleFile(path, options.command == TCommand::Add, [&](TScheduleTable& table) {
         switch (options.command) {
             case TCommand::Add: {
@@ -87,6 +143,7 @@
                     table.InsertRow(row);
                 }
                 WriteGivenCells(options, table, row);
+                chosenNextRun = PlaceTimeAlone(options, table, row);
                 CheckTiming(options, table, row);
                 table.SetCell(scMarker, row, options.off ? kMarkerOff : "");
                 added = row;
@@ -95,6 +152,7 @@
             case TCommand::Set:
                 RequireRow(table, options.row);
                 WriteGivenCells(options, table, options.row);
+                chosenNextRun = PlaceTimeAlone(options, table, options.row);
                 CheckTiming(options, table, options.row);
                 return true;
             case TCommand::Enable:
@@ -114,6 +172,8 @@
                 return false;
         }
     });
+    // On standard error: standard output holds the new row's number alone.
+    if (!chosenNextRun.empty()) std::fprintf(stderr, "next run: %s\n", chosenNextRun.c_str());
     if (added > 0) std::printf("%d\n", added);
     return kExitOk;
 }
